The message hook tests leave gaps where StartSubclass gets an awkward handle. After a start that fails with error 1001, they look only at hWnd(), not at the record or the path of the next message. Still missing are a negative handle, 0 on a hook that holds no window, and the window the hook already holds. For a destroyed window, they should also cover moving the hook to another window and destroying the hook itself. Please pin these cases down, so that a hook that loses its window or leaves a stale record is noticed. The hook's behaviour must not change.

The header promises something precise for StartSubclass: it hooks a window in place of the one held so far, 0 hooks nothing, and a handle that is no window raises error 1001 while the hook holds on to what it held. The last part is the one that is easiest to break, because a start has to do several things in order. It probably checks the handle, gives up the old window and then takes the new one.

AHandleOfADestroyedWindowIsInvalid checks that promise only halfway. It hooks m_Window, tries the destroyed handle, compares Number and Description, and then checks that hWnd() is still m_Window. However, hWnd() only returns a member of the hook. It does not show whether HookRecords still has a record, or whether the window's messages still pass through the handlers.

Suppose StartSubclass removed the old record first, then found the handle invalid and raised the error without touching m_hWnd. Under the present checks that passes: Number is 1001, the text is "Invalid window handle" and hWnd() equals m_Window. With the stronger checks the same fault fails twice, because Count() gives 0 where 1 is expected, and a message leaves "former" in m_Seen instead of "before former after". So after the failed start I check the count, the returned FormersResult and the full path.

The second invalid input is a handle that never belonged to a window. Window handles are positive 32-bit numbers with 0 for none, so -1 is a safe choice that no virtual window can take. I try it on a hook that holds nothing, which also covers the other half of the promise: what it held was nothing, so hWnd() stays 0, Count() stays 0 and a message reaches just the former procedure. A proper start afterwards then has to work, which shows that the error leaves the hook usable.

Both cases need the same try block with the same two comparisons. Copying it would be the smallest step, but the two copies could drift apart, so I move it into the fixture as ExpectInvalid, which starts m_Hook on the given handle. EXPECT_THROW is shorter but checks only the type of the exception, and I do not want to lose the number and the description. The FAIL() for a start that raises nothing moves along. It is allowed there because the helper returns void, although it then ends the helper and not the whole test. That is acceptable, since the checks that follow still report something useful.

Zero is a valid argument and must not be confused with an invalid handle. StartSubclassOfZeroUnhooksAndHooksNothing begins with a hook that holds m_Window, so it always has something to give up. On a fresh hook there is no record to remove, and a check that treated 0 like any other missing window would raise 1001. The new case expects no exception, hWnd() of 0, no record, and a normal start right after.

Starting on the window that is already held is another edge. If the old record were not given up first, the shared procedure could be stored as its own former procedure, or a second record could appear. The header's wording, in place of the one held so far, applies here too, so I expect a count of 1.

With two starts on m_Window and one message, m_Seen should read "before former after", with each handler running once. I then stop once and send again, and expect "former". That second half matters because it shows that the procedure kept in the record is still the window's own one after the repeated start.

The remaining cases concern a window that disappears while it is hooked. AWindowThatWasDestroyedIsJustForgotten destroys m_Window, stops the hook and checks that the record is gone, but it does not ask the hook itself. I add the check that hWnd() is 0, because a stale handle there would tell the hook's owner that it still listens to something.

A program may also never call StopSubclass after the window has gone. One way is to start on another window straight away, which has to drop the dead record on its own. I create the other window before m_Window is destroyed, so the test does not depend on how the virtual windows choose handles. The expected text is "before  after" with two spaces, because a window from NewWindow has a default procedure that writes nothing. The other way is to destroy the hook. Its destructor calls StopSubclass, so leaving the scope should drop the record quietly. I use a local hook for that and look at Count() once the scope has ended, since m_Hook lives until the fixture goes away.

I leave out two cases on purpose. Hooking a window of another program is not clearly settled by the header, because such a window exists but its procedure does not belong to this program. Two hooks on one window are not settled either, as one record is kept for each hooked window. Tests for either would fix behaviour that nobody has decided on.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The expected values come from the header's promises and from what the virtual windows do. The bodies of StartSubclass and HookRecords::Remove still deserve a quick look, to confirm that a repeated start gives up the old record before it takes the window again.

@@ -45,6 +45,17 @@
   // procedure has seen them.
   intptr_t Send(WindowHandle hWnd) { return m_Windows.Send({hWnd, SomeMessage, 3, 4, nullptr}); }
 
+  // Starts m_Hook on a handle that is no window and checks the error that this raises.
+  void ExpectInvalid(WindowHandle hWnd) {
+    try {
+      m_Hook.StartSubclass(hWnd);
+      FAIL() << "hooked";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number, 1001);
+      EXPECT_EQ(error.Description, "Invalid window handle");
+    }
+  }
+
   VirtualWindows m_Windows;
   WindowHandle m_Window;
   HookRecords m_Records{m_Windows};
@@ -124,6 +135,15 @@
   EXPECT_EQ(m_Records.Count(), 0);
 }
 
+TEST_F(MsgHookTest, StartSubclassOfZeroWithoutAWindowChangesNothing) {
+  EXPECT_NO_THROW(m_Hook.StartSubclass(0));
+  EXPECT_EQ(m_Hook.hWnd(), 0);
+  EXPECT_EQ(m_Records.Count(), 0);
+  m_Hook.StartSubclass(m_Window);
+  Send(m_Window);
+  EXPECT_EQ(m_Seen, "before former after");
+}
+
 TEST_F(MsgHookTest, StartSubclassOfZeroUnhooksAndHooksNothing) {
   m_Hook.StartSubclass(m_Window);
   m_Hook.StartSubclass(0);
@@ -137,15 +157,27 @@
   const WindowHandle destroyed = m_Windows.NewWindow();
   m_Windows.DestroyWindow(destroyed);
   m_Hook.StartSubclass(m_Window);
-  try {
-    m_Hook.StartSubclass(destroyed);
-    FAIL() << "hooked";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number, 1001);
-    EXPECT_EQ(error.Description, "Invalid window handle");
-  }
-  // A start that fails leaves the hook on the window it already had.
+  ExpectInvalid(destroyed);
+  // A start that fails leaves the hook on the window it already had, and its messages still pass
+  // through both handlers.
   EXPECT_EQ(m_Hook.hWnd(), m_Window);
+  EXPECT_EQ(m_Records.Count(), 1);
+  EXPECT_EQ(Send(m_Window), FormersResult);
+  EXPECT_EQ(m_Seen, "before former after");
+}
+
+TEST_F(MsgHookTest, ANegativeHandleIsInvalid) {
+  // Window handles are positive, so no window ever has this one.
+  ExpectInvalid(-1);
+  // The hook held nothing before the failed start and holds nothing after it.
+  EXPECT_EQ(m_Hook.hWnd(), 0);
+  EXPECT_EQ(m_Records.Count(), 0);
+  Send(m_Window);
+  EXPECT_EQ(m_Seen, "former");
+  m_Seen.clear();
+  m_Hook.StartSubclass(m_Window);
+  Send(m_Window);
+  EXPECT_EQ(m_Seen, "before former after");
 }
 
 TEST_F(MsgHookTest, StartingAgainMovesToTheOtherWindow) {
@@ -160,6 +192,20 @@
   // The two spaces come from the other window's default procedure, which writes nothing between
   // the two handlers.
   EXPECT_EQ(m_Seen, "before  after");
+}
+
+TEST_F(MsgHookTest, StartingAgainOnTheSameWindowHooksItOnce) {
+  m_Hook.StartSubclass(m_Window);
+  m_Hook.StartSubclass(m_Window);
+  EXPECT_EQ(m_Hook.hWnd(), m_Window);
+  EXPECT_EQ(m_Records.Count(), 1);
+  Send(m_Window);
+  EXPECT_EQ(m_Seen, "before former after");
+  m_Seen.clear();
+  // One stop is enough to give the window its former procedure back.
+  m_Hook.StopSubclass();
+  Send(m_Window);
+  EXPECT_EQ(m_Seen, "former");
 }
 
 TEST_F(MsgHookTest, EachWindowHasItsOwnHook) {
@@ -189,6 +235,15 @@
   EXPECT_EQ(Send(m_Window), FormersResult);
 }
 
+TEST_F(MsgHookTest, AHookMayBeDestroyedAfterItsWindow) {
+  {
+    MsgHook hook(m_Records);
+    hook.StartSubclass(m_Window);
+    m_Windows.DestroyWindow(m_Window);
+  }
+  EXPECT_EQ(m_Records.Count(), 0);
+}
+
 TEST_F(MsgHookTest, AHandlerMayUnhookItsWindow) {
   m_Hook.StartSubclass(m_Window);
   m_Hook.BeforeMessage = [this](const WindowMessage&, intptr_t&, bool&) { m_Hook.StopSubclass(); };
@@ -213,7 +268,20 @@
   m_Windows.DestroyWindow(m_Window);
   // Stopping after the window itself was destroyed drops the record without raising an error.
   m_Hook.StopSubclass();
-  EXPECT_EQ(m_Records.Count(), 0);
+  EXPECT_EQ(m_Hook.hWnd(), 0);
+  EXPECT_EQ(m_Records.Count(), 0);
+}
+
+TEST_F(MsgHookTest, AHookMovesOnFromADestroyedWindow) {
+  const WindowHandle other = m_Windows.NewWindow();
+  m_Hook.StartSubclass(m_Window);
+  m_Windows.DestroyWindow(m_Window);
+  // No stop in between: the start itself drops the record of the destroyed window.
+  m_Hook.StartSubclass(other);
+  EXPECT_EQ(m_Hook.hWnd(), other);
+  EXPECT_EQ(m_Records.Count(), 1);
+  Send(other);
+  EXPECT_EQ(m_Seen, "before  after");
 }
 
 }  // namespace
